When a window test fails, the window is destroyed with the fixture, and only the assertion texts are left. For failures of layout or focus, they rarely tell what was on screen, least of all on a machine without a display. I would like to set the environment variable BRISALON_FAILURE_PICTURES to a folder and find there a PNG of the window as it was when a failed test ended, named after the test. The output should say where the picture is, or that it could not be saved. Without the variable, tests should behave as they do today.

The fixture's destructor resets `app` first, and the window goes with it, because the window lives only as long as the `BrisalonApp`. At that moment the fixture still holds everything that would explain a failure, and it drops it all whether the test passed or not. What survives is the text of the assertions and whatever `failOnWarnings` adds through `ADD_FAILURE`. Those texts say that a rectangle or a focus name is wrong, but not what covered the item or how the rest was laid out.

The destructor is the right place for the picture. By then the body of the test has run, so `HasFailure()` covers failures from the test and from the message handler alike, and GoogleTest still counts the fixture's destruction as part of the running test. The picture has to come before `app.reset()`, since afterwards there is nothing to grab. Grabbing inside `failOnWarnings` would be the obvious alternative, but it sees only Qt messages, not failed expectations, and it can be called in the middle of painting, when asking the window for another frame is unsafe.

I make this opt-in through an environment variable. The fixture's tests derive from a class whose declaration I leave alone, and a person who investigates a failure should not have to change a test to get a picture. An unset or empty BRISALON_FAILURE_PICTURES makes the helper return before it touches the window or the disk, so ordinary runs do no extra work beyond one check of the test's state.

Two guards matter in the destructor. A test may fail before the app exists, or `open` may have returned null, and then `window` is null. A test may also reset `app` itself, which would leave `window` pointing at a destroyed object, so I ask for `app` as well as `window`. In both cases no picture is taken, and the test simply fails with its texts as it does now.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would turn the name into a path through folders that do not exist, so I replace it with a hyphen. A folder that is missing is created. When the same test fails again with the same folder, the newer picture replaces the older one, which is what someone who reruns a test while fixing it probably expects.

Take a failing test `closes` of the suite `Sheets`, with the variable set to `/tmp/pictures`. Under the present lines the destructor goes straight to `app.reset()` and writes no file. With the new lines it saves `/tmp/pictures/Sheets.closes.png` and prints that path, then resets the app as before. A parameterised test with the suite name `Sizes/Geometry` and the name `fits/2` gets `Sizes-Geometry.fits-2.png` in the same folder. If `closes` passes, `HasFailure()` is false and nothing is written, even though the variable is set.

If the folder cannot be made, or the grab yields an empty image, `save` is not reached or returns false. I report that with `ADD_FAILURE` rather than ignoring it: the test has failed already, so the verdict does not change, and somebody who asked for a picture learns why there is none. Any warning that Qt prints during the grab still goes to the installed handler and likewise only adds text to a failed test. One limit remains: warnings printed while the views are torn down arrive after the picture is due, so a test that fails only through them gets no picture. By then there is no whole window left to show.

An automatic check of this would need a test that fails on purpose inside a nested run, which seems out of proportion for a diagnostic aid. By hand, I would confirm that a deliberately broken expectation leaves one readable PNG on the platform without a screen, that a passing test leaves none, and that an unwritable folder produces the extra failure text. The comment at the top describes what destruction does, so it has to mention the picture and the variable too.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixture. Construction points HOME at the test's temporary home and installs a
- * handler that turns Qt warnings into failures; destruction drops the app and then undoes both.
+ * handler that turns Qt warnings into failures; destruction drops the app and then undoes both,
+ * after it has saved a picture of the window if the test failed and BRISALON_FAILURE_PICTURES
+ * names a folder for it.
  * start builds the app over the fixture's in-memory services and waits until its window is exposed
  * and active. The other helpers go through the WindowDriver and mostly settle or wait first, so
  * they read a laid-out scene. Helpers that touch app, window or driver need start or startWithMap
@@ -10,9 +12,12 @@
 
 #include "Brisalon/App/DisplayText.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace brisalon::tests {
 
@@ -30,6 +35,32 @@
         ADD_FAILURE() << message.toStdString();
 }
 
+// The environment variable that names the folder for pictures of failed tests.
+constexpr const char* picturesVariable = "BRISALON_FAILURE_PICTURES";
+
+// The file name for a picture of the running test. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+QString pictureName()
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    return name.replace('/', '-');
+}
+
+// Saves what the window shows, if a folder for that was given, and tells where. A picture that
+// was asked for and cannot be saved is one more failure of a test that has failed already.
+void savePicture(QQuickWindow& window)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName());
+    if (QDir().mkpath(folder) && window.grabWindow().save(path))
+        std::cout << "The window of the failed test: " << path.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "cannot save a picture of the window as " << path.toStdString();
+}
+
 } // namespace
 
 // The real HOME is read before it is replaced, so the destructor can put it back.
@@ -42,6 +73,10 @@
 
 WindowFixture::~WindowFixture()
 {
+    // The picture comes first, while there is a window. A test that has dropped the app itself
+    // has destroyed the window too, so the pointer alone does not tell.
+    if (HasFailure() && app && window)
+        savePicture(*window);
     // The app is destroyed while the handler is still installed, so warnings printed as the views
     // tear down still fail the test.
     app.reset();
